The dashboard tests are harder to read than what they check. The panel placement check pulls the same integers out of JSON again and again, so the rule that no two panels overlap is buried in conversions. The loop that collects a panel's queries is also written out in several places. Make the placement rule readable at a glance, and pin down that touching panels are fine while a shared column is not. Let the tests that look through panel queries read them the same way. Every existing check and its added failure detail must stay.

The placement check holds the most noise. Once the four `gridPos` keys are known to be integers, the bounds checks and the overlap condition still go back to the JSON for each operand. The overlap condition alone is four comparisons with three `get<int>()` calls each, so twelve conversions wrap what is really a one-line rule. A swapped `w` and `h`, or a `>` in place of `>=`, would be easy to miss there.

The second repetition is smaller but spread wider. `Expressions` walks a panel's `targets` and takes `expr` from each, the limits check walks `targets` again to look for `c.limits`, and the date-time check walks them a third time, calling `target.value("expr", "")` twice per target. All three want the same list of strings for one panel. They also differ in how they reach it: `Expressions` uses `panel.value("targets", Json::array())`, while the other two use `panel["targets"]`.

For placement I want a small struct of four ints, a function that fills it from a `gridPos`, and a predicate that says whether two places share no cell. The conversion then happens in one spot, and the predicate reads as plain arithmetic on `a` and `b`. Local ints inside the loop would tidy the current panel, but the other panel in each pair would still need its own four conversions, so a type that serves both sides is the better fit.

The conversion has to come after the existing loop that asserts `is_number_integer()` for `x`, `y`, `w` and `h`. The new function takes a const `Json`, and the const `operator[]` must not be given a missing key. The `ASSERT_TRUE` leaves the test before that could happen, and every entry in `placed` has passed the same assertion in an earlier round of the loop. I state this precondition in the function's comment, because the signature alone does not show it.

I keep `placed` as a vector of `Json` instead of a vector of the new struct. The failure message ends with `other.dump()`, which shows the offending `gridPos` with its keys, and a struct would need its own printing to say the same. Converting `other` on each comparison costs nothing that matters for a dashboard file. What does change on a failure is the condition text that GoogleTest prints by itself, since the macro arguments are spelled differently; the streamed detail is the same.

Two placements show that the rule keeps its meaning. Take a placed panel at x 0, y 0, 12 wide and 8 high, and a new one at x 12, y 0 with the same size. The present condition finds 12 >= 0 + 12 true, so they are apart, and the predicate makes the same comparison with the same result. Now make the placed panel 13 wide: 12 >= 13 is false, 0 >= 24 is false, and both row comparisons are 0 >= 8, also false. Both versions report an overlap, with `{"h":8,"w":13,"x":0,"y":0}` after the word "overlaps".

Those two cases are also what a test should pin down, because a dashboard that happens to be laid out correctly never exercises the failing side of the rule. With plain ints the predicate can be `constexpr`, so two `static_assert` lines next to it cover the touching pair and the pair that shares one column. If someone weakens `>=` to `>` in the column comparisons, the touching pair stops compiling. A separate test case would work too, but it would need more text for the same two facts.

For the queries, a helper that returns one panel's expressions is enough. `Expressions` can then loop over the panels and append what the helper returns, so the order stays panel by panel and target by target. I use the `value("targets", Json::array())` form, because it gives an empty list for a panel without `targets` and adds no null member to the JSON being read. The `panel["targets"]` form also ends up iterating over nothing in that case, so the two checks that switch over see the same queries.

The limits check becomes a `std::find` over that list, which needs `<algorithm>`. It is still an exact string match, so a query that merely contains `c.limits` along with something else does not count, just as today. A panel with two queries where only the second equals `c.limits` gives true both ways, and one with no matching query gives false and prints `c.limits`.

The date-time check still passes each expression to `GivesMillisecondsOfSeconds` and streams that expression on failure. A target without `expr` gives an empty string in both forms, so that case keeps its outcome. I leave the bounds checks exactly as strict as they are, meaning `x` not negative, `w` and `h` positive, and the right edge within `kGridColumns`. This work is about making the checks legible, and a new demand on the dashboard file would be a separate decision.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <thread>
@@ -30,12 +31,21 @@
                        false);
 }
 
+// Every query of one panel; empty when the panel has no targets.
+std::vector<std::string> PanelExpressions(Json& panel) {
+    std::vector<std::string> expressions;
+    for (Json& target : panel.value("targets", Json::array())) {
+        expressions.push_back(target.value("expr", ""));
+    }
+    return expressions;
+}
+
 // Every query of every panel, as the dashboard holds it.
 std::vector<std::string> Expressions(Json& dashboard) {
     std::vector<std::string> expressions;
     for (Json& panel : dashboard["panels"]) {
-        for (Json& target : panel.value("targets", Json::array())) {
-            expressions.push_back(target.value("expr", ""));
+        for (const std::string& expression : PanelExpressions(panel)) {
+            expressions.push_back(expression);
         }
     }
     return expressions;
@@ -50,6 +60,26 @@
     }
     return nullptr;
 }
+
+// Where a panel sits on the dashboard's grid, in columns and rows.
+struct GridPlace {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The place a panel's gridPos gives; its four keys must be known to hold integers.
+GridPlace PlaceOf(const Json& grid) {
+    return {grid["x"].get<int>(), grid["y"].get<int>(), grid["w"].get<int>(), grid["h"].get<int>()};
+}
+
+// Whether the two places share no cell; panels that only touch are apart.
+constexpr bool Apart(const GridPlace& a, const GridPlace& b) {
+    return a.x >= b.x + b.w || b.x >= a.x + a.w || a.y >= b.y + b.h || b.y >= a.y + a.h;
+}
+static_assert(Apart({0, 0, 12, 8}, {12, 0, 12, 8}));
+static_assert(!Apart({0, 0, 13, 8}, {12, 0, 12, 8}));
 
 std::vector<double> ThresholdValues(Json& thresholds) {
     std::vector<double> values;
@@ -108,17 +138,13 @@
         for (const char* key : {"x", "y", "w", "h"}) {
             ASSERT_TRUE(grid[key].is_number_integer()) << key;
         }
-        EXPECT_GE(grid["x"].get<int>(), 0);
-        EXPECT_GT(grid["w"].get<int>(), 0);
-        EXPECT_GT(grid["h"].get<int>(), 0);
-        EXPECT_LE(grid["x"].get<int>() + grid["w"].get<int>(), kGridColumns);
+        const GridPlace place = PlaceOf(grid);
+        EXPECT_GE(place.x, 0);
+        EXPECT_GT(place.w, 0);
+        EXPECT_GT(place.h, 0);
+        EXPECT_LE(place.x + place.w, kGridColumns);
         for (Json& other : placed) {
-            const bool apart =
-                grid["x"].get<int>() >= other["x"].get<int>() + other["w"].get<int>() ||
-                other["x"].get<int>() >= grid["x"].get<int>() + grid["w"].get<int>() ||
-                grid["y"].get<int>() >= other["y"].get<int>() + other["h"].get<int>() ||
-                other["y"].get<int>() >= grid["y"].get<int>() + grid["h"].get<int>();
-            EXPECT_TRUE(apart) << "overlaps " << other.dump();
+            EXPECT_TRUE(Apart(place, PlaceOf(other))) << "overlaps " << other.dump();
         }
         placed.push_back(grid);
 
@@ -162,10 +188,9 @@
         EXPECT_EQ(panel["fieldConfig"]["defaults"]["unit"], c.unit);
         EXPECT_EQ(ThresholdValues(panel["fieldConfig"]["defaults"]["thresholds"]),
                   std::vector<double>{});
-        bool drawsLimits = false;
-        for (Json& target : panel["targets"]) {
-            drawsLimits = drawsLimits || target.value("expr", "") == c.limits;
-        }
+        const std::vector<std::string> expressions = PanelExpressions(panel);
+        const bool drawsLimits =
+            std::find(expressions.begin(), expressions.end(), c.limits) != expressions.end();
         EXPECT_TRUE(drawsLimits) << c.limits;
     }
     // +12 V on an axis of its own, with the default band.
@@ -208,9 +233,8 @@
         }
         ++dateTimePanels;
         SCOPED_TRACE(panel.value("title", ""));
-        for (Json& target : panel["targets"]) {
-            EXPECT_TRUE(GivesMillisecondsOfSeconds(target.value("expr", "")))
-                << target.value("expr", "");
+        for (const std::string& expression : PanelExpressions(panel)) {
+            EXPECT_TRUE(GivesMillisecondsOfSeconds(expression)) << expression;
         }
     }
     EXPECT_GT(dateTimePanels, 0) << "the last voltage setting is shown as a time";
